The plot clipping tests put random lines at small, middling and huge coordinates through the line clipper, but rectangles, bounding boxes and the overlap test rest on a few hand-picked examples. A slip at a shared edge, at swapped corners or at very large coordinates could pass unnoticed there. Please give rectangles, bounding boxes and overlap the same kind of random coverage. Also add fixed examples for clip boxes away from the origin, a rectangle that covers the whole box, crossing and nested boxes, and a bounding box written over its second argument. The existing line checks should keep their present inputs.

The random line test already has what the other functions lack. It draws a clip box and a line in one of three coordinate ranges, 12, 1000 or INT_MAX / 2, and checks the result against a condition that does not come from the clipper. Rectangles have only a table of cases, and the bounding box and overlap functions have a short list of expectations. I want those functions held to the same standard.

The table rows for rectangles near the end of the list all use the same `clip`, whose left edge is 0 and whose right edge is 100, as the row that turns (-5, 10, 300, 20) into (0, 10, 100, 20) shows. A clipper that confused a clip edge with a width, or assumed a zero origin, could satisfy such rows. So I add two rows with the clip box (-20, -30, -5, -10), one accepted and one refused.

The other new rows cover shapes that I consider easy to get wrong. The rectangle (-5, -5, 105, 105) has no corner inside the box, yet it covers the box completely, so it must come out as (0, 0, 100, 100). The rectangle (99, 99, 100, 100) is the last pixel and must survive unchanged. Two rows have only one axis out of order: (60, 20, 40, 30) is accepted as (40, 20, 60, 30), and (20, 120, 30, 110) is refused but still ordered to (20, 110, 30, 120). One row spans INT_MIN to INT_MAX.

Because the table now holds more than one clip box, a failure message that prints only `c.in` no longer identifies the case. Both expectations in that loop therefore print the clip box as well.

For the random tests, the drawing code in the line test is what I want to reuse, but it sits inside the loop body. I could copy it into two more tests, but then three copies of the range choice would have to stay in step. Instead I move it into small functions next to `Case`: `rangeOfRound` picks the range, `randomBox` draws an ordered box, and `randomCorners` draws four free coordinates. The round count and its reduced value for emulated builds move along as `kRounds`, so the new tests respect the same limit.

The line test must not lose any input through this. `randomBox` draws x0, y0 and then the two extents, and `randomCorners` draws its four coordinates from left to right, because a braced list is evaluated in order. That is the order in which the loop body draws them today, and the seed 20261216 stays. Each distribution is still built afresh in every round, so the line test receives the same clip boxes and lines as before.

The extents need a look at overflow. In the largest range a near edge is at most INT_MAX / 2 and an extent is at most INT_MAX / 2, so their sum is at most INT_MAX - 1. The far edges therefore stay representable, and the boxes are always at least one column wide and one row high.

For rectangles I need an expected result that is independent of the clipper. I sort the corners of the drawn rectangle with std::min and std::max, and `common` computes the part that two ordered boxes share. If the clipper accepts, the rectangle must equal that common part. If it refuses, the rectangle must equal the sorted one, which matches what the table expects after a refusal.

Whether the clipper should accept needs more care. When the rectangle shares at least one pixel with the box, a refusal is wrong. When it lies strictly before the near edge, or starts at or beyond the far edge, an acceptance is wrong. That leaves a rectangle whose far edge coincides with the near edge of the clip box, and an empty rectangle inside it. Neither has a pixel in common with the box, and the header only promises false for a rectangle that is wholly outside, which does not clearly settle these cases. I let the answer go either way there, say so in the comment, and still check the coordinates whichever way it goes.

As an example, take the clip box (-20, -30, -5, -10) and the rectangle (-40, -40, -10, -20). The corners are already in order, and the common part is (-20, -30, -10, -20), so the clipper must return true and leave exactly that. With (-5, -20, 0, -15) the common part runs from column -5 to column -5, so no pixel is shared. The rectangle starts on the clip box's far edge, the clipper must refuse it, and the coordinates must stay as they are.

The overlap function treats edges differently from the clipper: the header says that touching boxes count as overlapping. The random box test therefore uses `<=` on the common part where the rectangle test uses `<`. It asks the question in both argument orders, since a comparison written for only one side would otherwise depend on luck. The expected bounding box is simply the smaller near edges and the larger far edges.

I also extend the fixed box examples. The present case writes the bounding box over the first argument, while the header allows the result to be either argument, so I add the case where it is the second. For overlap, I add a box nested in `a` and one that crosses `a` from side to side. The crossing pair has no corner of either box inside the other, which an overlap test built on corner checks would miss.

A random test is worth little if its interesting branch hardly ever runs. The rectangle test requires more than 1000 accepted and more than 1000 refused rounds, as the line test does. The box test requires more than 1000 meeting and more than 1000 separate pairs, plus more than 100 pairs that only touch. Touching pairs come almost entirely from the range of 12, where one round in three draws its coordinates, so the lower limit leaves room even with 30000 rounds.

Both new tests have fixed seeds of their own, so a failure can be repeated, and each message prints the boxes involved. None of this needs a new header, because <algorithm>, <climits> and <random> are already included. The cost is two more loops of `kRounds` rounds with only comparisons and clamps in them, which should be cheaper than the exact arithmetic that the line test does per round.

@@ -26,6 +26,45 @@
     bool accepted;
     vesk_bbox_t out; // the box after the call, also when refused
 };
+
+// Rounds of each random test.
+#ifdef VELMORA_EMULATED
+// Emulated, a few tens of thousands still give each coordinate range thousands of rounds;
+// the host build runs the full count.
+constexpr int kRounds = 30000;
+#else
+constexpr int kRounds = 300000;
+#endif
+
+// Small, middling and huge coordinates by turns, so that shared edges, every rounding case and
+// every overflow of 32-bit products come up.
+int rangeOfRound(int i) {
+    return i % 3 == 0 ? 12 : i % 3 == 1 ? 1000 : INT_MAX / 2;
+}
+
+// An ordered box, at least one column wide and one row high.
+vesk_bbox_t randomBox(std::mt19937& random, int range) {
+    std::uniform_int_distribution<int> coordinate(-range, range);
+    std::uniform_int_distribution<int> extent(1, range);
+    vesk_bbox_t box;
+    box.x0 = coordinate(random);
+    box.y0 = coordinate(random);
+    box.x1 = box.x0 + extent(random);
+    box.y1 = box.y0 + extent(random);
+    return box;
+}
+
+// Two free points: a line, or a rectangle whose corners may be out of order.
+vesk_bbox_t randomCorners(std::mt19937& random, int range) {
+    std::uniform_int_distribution<int> coordinate(-range, range);
+    return {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// What two ordered boxes have in common; inverted on an axis where they lie apart.
+vesk_bbox_t common(const vesk_bbox_t& a, const vesk_bbox_t& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), //
+            std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 TEST(PlotClip, RectanglesAreOrderedThenClampedToTheFarEdges) {
     const vesk_bbox_t clip = {0, 0, 100, 100};
@@ -38,11 +77,19 @@
         {clip, {-5, 10, 300, 20}, true, {0, 10, 100, 20}},
         {clip, {100, 10, 120, 20}, false, {100, 10, 120, 20}}, // x1 is already outside
         {clip, {10, -20, 20, -1}, false, {10, -20, 20, -1}},
+        {clip, {-5, -5, 105, 105}, true, {0, 0, 100, 100}},   // no corner inside
+        {clip, {99, 99, 100, 100}, true, {99, 99, 100, 100}}, // the last pixel
+        {clip, {60, 20, 40, 30}, true, {40, 20, 60, 30}},     // one axis out of order
+        {clip, {20, 120, 30, 110}, false, {20, 110, 30, 120}},
+        {clip, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, {0, 0, 100, 100}},
+        // A clip box away from the origin.
+        {{-20, -30, -5, -10}, {-40, -40, -10, -20}, true, {-20, -30, -10, -20}},
+        {{-20, -30, -5, -10}, {-5, -20, 0, -15}, false, {-5, -20, 0, -15}},
     };
     for (const Case& c : cases) {
         vesk_bbox_t rect = c.in;
-        EXPECT_EQ(vesk_plot_clip(&c.clip, &rect), c.accepted) << c.in;
-        EXPECT_EQ(rect, c.out) << c.in;
+        EXPECT_EQ(vesk_plot_clip(&c.clip, &rect), c.accepted) << c.in << " against " << c.clip;
+        EXPECT_EQ(rect, c.out) << c.in << " against " << c.clip;
     }
     vesk_t vesk = {clip};
     vesk_bbox_t rect = {-10, -10, 50, 50};
@@ -50,6 +97,38 @@
     EXPECT_EQ(rect, (vesk_bbox_t{0, 0, 50, 50}));
     EXPECT_FALSE(vesk_plot_clip(nullptr, &rect));
     EXPECT_FALSE(vesk_plot_clip_ctx(nullptr, &rect));
+}
+
+// A rectangle that shares a pixel with the box must be accepted, one wholly beyond a side must
+// be refused. Without a shared pixel, one that is empty or ends on the box's near edge may go
+// either way, but its coordinates are checked all the same.
+TEST(PlotClip, RandomRectanglesAreCutToTheCommonPartOrMissTheBox) {
+    std::mt19937 random(20261217);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int range = rangeOfRound(i);
+        const vesk_bbox_t clip = randomBox(random, range);
+        const vesk_bbox_t given = randomCorners(random, range);
+        const vesk_bbox_t sorted = {std::min(given.x0, given.x1), std::min(given.y0, given.y1),
+                                    std::max(given.x0, given.x1), std::max(given.y0, given.y1)};
+        const vesk_bbox_t shared = common(clip, sorted);
+        vesk_bbox_t rect = given;
+        if (!vesk_plot_clip(&clip, &rect)) {
+            ++refused;
+            EXPECT_FALSE(shared.x0 < shared.x1 && shared.y0 < shared.y1)
+                << "refused " << given << " against " << clip;
+            EXPECT_EQ(rect, sorted) << given << " against " << clip;
+            continue;
+        }
+        ++accepted;
+        EXPECT_TRUE(sorted.x1 >= clip.x0 && sorted.x0 < clip.x1 && sorted.y1 >= clip.y0 &&
+                    sorted.y0 < clip.y1)
+            << "accepted " << given << " against " << clip;
+        EXPECT_EQ(rect, shared) << given << " against " << clip;
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(PlotClip, LinesEndOnTheLastColumnAndRowInside) {
@@ -100,6 +179,9 @@
     vesk_bbox_t grown = a;
     EXPECT_TRUE(vesk_plot_add_rect(&grown, &b, &grown)); // the result may be an argument
     EXPECT_EQ(grown, (vesk_bbox_t{0, 0, 20, 20}));
+    grown = b;
+    EXPECT_TRUE(vesk_plot_add_rect(&a, &grown, &grown)); // the second one as well
+    EXPECT_EQ(grown, (vesk_bbox_t{0, 0, 20, 20}));
 
     EXPECT_TRUE(vesk_plot_bbox_intersect(&a, &b)); // touching corners
     EXPECT_TRUE(vesk_plot_bbox_intersect(&b, &a));
@@ -110,6 +192,39 @@
     const vesk_bbox_t below = {0, 11, 10, 20};
     EXPECT_FALSE(vesk_plot_bbox_intersect(&a, &below));
     EXPECT_FALSE(vesk_plot_bbox_intersect(&below, &a));
+    const vesk_bbox_t within = {3, 4, 6, 7};
+    EXPECT_TRUE(vesk_plot_bbox_intersect(&a, &within));
+    EXPECT_TRUE(vesk_plot_bbox_intersect(&within, &a));
+    const vesk_bbox_t across = {-5, 4, 15, 6}; // no corner of either box inside the other
+    EXPECT_TRUE(vesk_plot_bbox_intersect(&a, &across));
+    EXPECT_TRUE(vesk_plot_bbox_intersect(&across, &a));
+}
+
+TEST(PlotClip, RandomBoxesAreBoundedAndTestedForOverlap) {
+    std::mt19937 random(20261218);
+    int meeting = 0;
+    int touching = 0; // of those, the ones with no more than an edge or a corner in common
+    int separate = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int range = rangeOfRound(i);
+        const vesk_bbox_t a = randomBox(random, range);
+        const vesk_bbox_t b = randomBox(random, range);
+        const vesk_bbox_t shared = common(a, b);
+        const bool meet = shared.x0 <= shared.x1 && shared.y0 <= shared.y1;
+        meeting += meet;
+        touching += meet && (shared.x0 == shared.x1 || shared.y0 == shared.y1);
+        separate += !meet;
+        EXPECT_EQ(vesk_plot_bbox_intersect(&a, &b), meet) << a << " and " << b;
+        EXPECT_EQ(vesk_plot_bbox_intersect(&b, &a), meet) << b << " and " << a;
+        const vesk_bbox_t bounds = {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                                    std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+        vesk_bbox_t both;
+        EXPECT_TRUE(vesk_plot_add_rect(&a, &b, &both));
+        EXPECT_EQ(both, bounds) << a << " and " << b;
+    }
+    EXPECT_GT(meeting, 1000);
+    EXPECT_GT(touching, 100);
+    EXPECT_GT(separate, 1000);
 }
 
 // Sign of a * b - c * d, exact for factors below 2^34 in magnitude (differences of ints), with
@@ -170,26 +285,10 @@
     std::mt19937 random(20261216);
     int accepted = 0;
     int refused = 0;
-#ifdef VELMORA_EMULATED
-    // Emulated, a few tens of thousands still give each coordinate range thousands of lines;
-    // the host build runs the full count.
-    constexpr int kLines = 30000;
-#else
-    constexpr int kLines = 300000;
-#endif
-    for (int i = 0; i < kLines; ++i) {
-        // Small, middling and huge coordinates, so that every rounding case and every
-        // overflow of 32-bit products comes up.
-        const int range = i % 3 == 0 ? 12 : i % 3 == 1 ? 1000 : INT_MAX / 2;
-        std::uniform_int_distribution<int> coordinate(-range, range);
-        std::uniform_int_distribution<int> extent(1, range);
-        vesk_bbox_t clip;
-        clip.x0 = coordinate(random);
-        clip.y0 = coordinate(random);
-        clip.x1 = clip.x0 + extent(random);
-        clip.y1 = clip.y0 + extent(random);
-        const vesk_bbox_t given = {coordinate(random), coordinate(random), coordinate(random),
-                                   coordinate(random)};
+    for (int i = 0; i < kRounds; ++i) {
+        const int range = rangeOfRound(i);
+        const vesk_bbox_t clip = randomBox(random, range);
+        const vesk_bbox_t given = randomCorners(random, range);
         vesk_bbox_t line = given;
         const bool meets = segmentMeetsBox(given, clip.x0, clip.y0, clip.x1 - 1LL, clip.y1 - 1LL);
         if (!vesk_plot_clip_line(&clip, &line)) {
